The rows of the year record tests can stop testing what their names say without anyone noticing. When the marker a journal row is cut at is missing from the text, the row quietly uses the whole journal, and a row expecting a refusal still passes. A missing part to replace ends the test with a bare exception instead. Badly formed outcome names also depend on the name builder accepting bad parts.

A missing or repeated marker should fail the test and say which one. The Work line cases need closer counterparts, and the malformed outcome names should come from a well-formed one.

Most rows in these tests are a well-formed text with one thing wrong with it, and the two helpers `Cut` and `Replaced` make that text. A row is only worth something if the helper really did what the row says. At present neither helper checks that, so a row can drift away from its name while its expectations still hold.

`Cut` is the worse of the two. It returns `text.substr(0, text.find(before))`, and when `before` is absent `find` returns `std::string::npos`, so `substr` returns the entire text. Take the row "a three-digit year, its line ended", which cuts the altered journal at "End". If that marker stopped matching, the row would hold the complete journal with `Year = 208`, which is exactly the text of the next row, "a three-digit year, whole". Both rows expect false for `cutShort` and false for `actedOn`, so the first would keep passing while testing nothing of its own.

`Replaced` fails loudly but badly. With `from` absent it calls `text.replace` at `npos`, which throws `std::out_of_range`. The exception is raised while the `rows` array is being built, so no row runs at all, and the report does not say which part was missing. There is also a case both helpers share: a part that occurs twice is taken at its first occurrence without comment. Cutting a journal with two files at "Name = " would stop before the first Name line, even if the author meant the second.

I want one rule for both helpers: the part must occur exactly once in the text. A small function finds it, looks again from `at + 1`, and records a failure when there is no match or a second one. The message prints the part and the text through `testing::PrintToString`, because these strings contain CR LF and the escaped form shows exactly what was searched for. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and these helpers return strings. After such a failure the text comes back as it was, so the remaining rows are still built and checked, and the test as a whole fails.

With that rule, cutting the journal at a misspelled "Ends" still gives the full text, but the test fails and names "Ends". Asking `Replaced` for "Year = 2009" in a journal of 2008 gives a failure naming that part instead of an exception. For markers that match once the results are unchanged: cutting at "08\r\nId" still leaves the journal ending in "Year = 20". The markers in use are whole keys, names or line endings that a journal of this shape holds once, so the stricter rule should not disturb them.

Two journal rows also need a closer counterpart. "a short name, its line ended" and "two names, cut" both stop at "Work", and both expect `YearOperationCutShort` to be false. That says something about the name only if the same cut of a sound journal is accepted as cut short. I add that row, expecting true for `cutShort` and false for `actedOn`. It follows from the declared contract, which accepts the start of the written lines, in their order, ended before the last one.

The row "a Work line after its Name lines" has a similar problem. It takes the Work line out of its proper place before putting it at the end, so the text has two departures from what is written, and the gap where the line used to be is probably enough to refuse it. I keep that row and add one where the Work line stays in place and a second one follows the Name lines. Everything before that second line is a regular start of a journal, so the misplaced repeat is the only possible reason for the refusal. The contract covers this too, since the lines must come in their written order.

The outcome names have the same kind of weakness from another direction. The malformed ones are made by passing a short name, a three-digit year or two names to `YearOperationOutcomeName`. If that function ever declined such parts, for instance by returning an empty string, `IsYearOperationOutcomeName` would reject the empty string and those rows would pass without the reader seeing a malformed name. I build them from one well-formed name with `Replaced` instead. The documented form is "yearop<V><yy>.<id>.done", so replacing "08." with "208." gives the three-digit year, and replacing "abcdefgh" with "abcdefg" gives the short name. The year is matched together with its dot so that only the digits just before the operation's name are touched.

That well-formed name is also the row expecting true with the id "abcdefgh", so each altered name differs from an accepted one in a single respect. I considered also asserting that `id` stays empty for the rejected names, since the rows already carry an empty string for it. The declaration only says what `id` gets when the name is a record, so I leave that alone.

No expected result of an existing row changes, and the malformed names should be the same strings as before as long as the builder simply joins its parts. The helpers need `<cstddef>` for `std::size_t`. What the tests then pin down is that every text made by cutting or replacing was altered at a place that exists and is unambiguous, and that a refusal for a short or second operation name, or for a late Work line, has a sound text close beside it.

@@ -5,6 +5,7 @@
 // two-digit year and a whole operation's name is one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "store/YearOperation.h"
@@ -23,10 +24,34 @@
   return FormatYearOperation(op);
 }
 
-std::string Cut(const std::string& text, const std::string& before) { return text.substr(0, text.find(before)); }
+// Where `part` stands in `text`, which must hold it exactly once: a row made
+// at a part that is missing or repeated is not the text its name says.
+// Otherwise the test fails, naming the part, and npos is given back.
+std::size_t OnlyPlaceOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    return std::string::npos;
+  }
+  if (text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << testing::PrintToString(part) << " is more than once in " << testing::PrintToString(text);
+    return std::string::npos;
+  }
+  return at;
+}
 
+// `text` up to `before` (the test failed: all of it).
+std::string Cut(const std::string& text, const std::string& before) {
+  return text.substr(0, OnlyPlaceOf(text, before));
+}
+
+// `text` with `to` in the place of `from` (the test failed: as it was).
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const std::size_t at = OnlyPlaceOf(text, from);
+  if (at == std::string::npos) {
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(YearRecordLines, OnlyAJournalCutWhileFirstWrittenIsNeverActedOn) {
@@ -45,12 +70,15 @@
        Cut(Replaced(whole, "Name = trans408.dat", "Name = ../trans408.dat"), "End"), false, false},
       {"a Work line after its Name lines", Cut(Replaced(whole, "Work = .rollover-x\r\n", "") , "End") +
                                                "Work = .rollover-x\r\n", false, false},
+      {"a second Work line after its Name lines, the first in its place",
+       Cut(whole, "End") + "Work = .rollover-x\r\n", false, false},
       {"a three-digit year, its line ended", Cut(Replaced(whole, "Year = 2008", "Year = 208"), "End"), false, false},
       {"a three-digit year, whole", Replaced(whole, "Year = 2008", "Year = 208"), false, false},
       {"its year's line cut inside", Cut(whole, "08\r\nId"), true, false},
       {"a short name, its line ended", Cut(Replaced(whole, "abcdefgh12345678", "abc"), "Work"), false, false},
       {"a short name, whole", Replaced(whole, "abcdefgh12345678", "abc"), false, false},
       {"its name's line cut inside", Cut(whole, "12345678\r\n"), true, false},
+      {"its name's line ended, cut before its Work line", Cut(whole, "Work"), true, false},
       {"two names", Replaced(whole, "Id = abcdefgh12345678\r\n", "Id = abcdefgh12345678\r\nId = zyxwvuts87654321\r\n"),
        false, false},
       {"two names, cut", Cut(Replaced(whole, "Id = abcdefgh12345678\r\n",
@@ -68,18 +96,21 @@
 }
 
 TEST(YearRecordLines, ARecordOfAnOutcomeIsNamedByATwoDigitYearAndAWholeName) {
+  // The names that are no record's are made from this one, each with one
+  // thing wrong, not by asking for a name with wrong parts.
+  const std::string whole = YearOperationOutcomeName("08", "abcdefgh");
   const struct {
     std::string name;
     bool record;
     const char* id;
   } rows[] = {
       {YearOperationOutcomeName("08", "abcdefgh12345678"), true, "abcdefgh12345678"},
-      {YearOperationOutcomeName("08", "abcdefgh"), true, "abcdefgh"},
-      {YearOperationOutcomeName("08", "abcdefg"), false, ""},   // a short name
-      {YearOperationOutcomeName("208", "abcdefgh"), false, ""},  // a three-digit year
-      {YearOperationOutcomeName("8", "abcdefgh"), false, ""},
-      {YearOperationOutcomeName("08", "abcdefgh.ijklmnop"), false, ""},  // two names
-      {YearOperationOutcomeName("08", "ABCDEFGH"), false, ""},
+      {whole, true, "abcdefgh"},
+      {Replaced(whole, "abcdefgh", "abcdefg"), false, ""},            // a short name
+      {Replaced(whole, "08.", "208."), false, ""},                    // a three-digit year
+      {Replaced(whole, "08.", "8."), false, ""},                      // a one-digit year
+      {Replaced(whole, "abcdefgh", "abcdefgh.ijklmnop"), false, ""},  // two names
+      {Replaced(whole, "abcdefgh", "ABCDEFGH"), false, ""},           // a name in capitals
       {YearOperationName("08"), false, ""},
   };
   for (const auto& r : rows) {
